When a check in the YAML readers fuzz target fails, the process just aborts. Nothing says which reader disagreed with yaml-cpp, or whether it gave a wrong value, a wrong error or badly packed texts. Whoever picks up the crashing input has to step through it in a debugger to learn that. Every failing check should print on stderr what was broken and what both sides gave. Where both sides gave a value, it should also print where in the document they first differ. The conditions that count as a failure must stay as they are, and a failure must still abort.

The fuzz target compares three readings of the same bytes with one reference, and each comparison ends in a bare std::abort(). There are eight such calls: one for ReadYAMLLinear, two for plain ParseYAML, and five for the ParseYAML overload that packs texts into a TextList. The fuzzer does keep the input that crashed, but the process itself says nothing. Several conditions also join different failures with ||, so even the line number of the abort does not tell whether the reference failed or the values differed.

The information is already at hand when a check fails, because the reading under test and the reference are both in scope. What is missing is one place that turns them into a message. I want a single report function that takes the name of the check and the two outcomes, writes one message and aborts. Each std::abort() in the checks then becomes a call to it, and the conditions around those calls keep their meaning.

Knowing that two trees differ is not enough when the document is large, so the message has to locate the first difference. I could have same() record a path while it compares, but same() decides whether an input is a failure, and I prefer not to touch it for the sake of a message. A separate function can call same() on each pair of children and descend into the first pair that fails. This repeats some comparisons at each level, which is acceptable because it happens once, just before the abort. kMaxDepth limits the readers to 64 levels, so the recursion stays shallow.

For the path I use positions: [2] for a list element and {0} for a map entry, with the word key when the keys themselves differ. Positions are unambiguous even when a key is a collection or holds odd bytes. When two lists or maps differ in size, the descent stops there and reports both sizes, since a pairwise comparison would only point at a consequence of the missing entry.

Take the text "a: 1", and suppose ReadYAMLLinear returned the string "1" where yaml-cpp's tree gives the integer 1. Today the condition on linear is true and the process aborts in silence. With the report, stderr gets "ReadYAMLLinear: root{0}: got string of 1 bytes: 1, reference int 1" before the abort. If yaml-cpp refused a text that the linear reader accepted, the message would instead give the kind and size or text of the value, followed by the word error and the reference's error text.

Some values look alike when printed, so the description needs care. For strings I give the byte count before the content, because a lost trailing newline is otherwise hard to see. For floats I take the sign from std::signbit and print the magnitude through Text(), so that a minus zero shows its sign whatever Text() does with it. Strings and error texts can contain NUL bytes, so the message goes out through std::fwrite with its full length, not through a %s format that would stop early.

The packed overload needs distinct wording, because its failures are not all differences from the reference. The condition inside if (!packed) covers both texts left in the list and a different error text, so I split it into two checks that together abort on the same inputs. The checks on the root kind and on the emptied list get their own names. There the two trees may even be the same, and the message then falls back to describing both roots. Both of those checks run before the texts are put back, so their message shows the tree as the reader left it.

The target has no separate tests, and an input that passes prints nothing new, since report is reached only on a failure. A test, if one were written, should pin down that a difference inside a nested list names the right position, and that differing sizes are reported at the collection itself. The conversion from the Value in linear to a Result<Value> copies the tree, but only on the way to the abort, so the fuzzer's normal speed is unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,44 @@
   }
 }
 
+// A value as a report shows it: its kind, then its size, its text or both. A minus zero keeps its sign.
+std::string describe(const Value& v) {
+  const std::string kind(v.KindWord());
+  if (v.kind() == Value::Kind::List) return kind + " of " + std::to_string(v.AsList().size());
+  if (v.kind() == Value::Kind::Map) return kind + " of " + std::to_string(v.AsMap().size());
+  if (v.kind() == Value::Kind::String)
+    return kind + " of " + std::to_string(v.AsString().size()) + " bytes: " + v.AsString();
+  if (v.kind() == Value::Kind::Float)
+    return kind + (std::signbit(v.AsFloat()) ? " -" : " ") + Value(std::fabs(v.AsFloat())).Text();
+  return kind + " " + v.Text();
+}
+
+// The path to the first difference of two values ([i] a list element, {i} a map entry) and what each holds there.
+std::string difference(const Value& got, const Value& want) {
+  if (got.kind() == want.kind() && got.kind() == Value::Kind::List) {
+    const auto &l = got.AsList(), &r = want.AsList();
+    for (size_t i = 0; l.size() == r.size() && i < l.size(); ++i)
+      if (!same(l[i], r[i])) return "[" + std::to_string(i) + "]" + difference(l[i], r[i]);
+  } else if (got.kind() == want.kind() && got.kind() == Value::Kind::Map) {
+    const auto &l = got.AsMap(), &r = want.AsMap();
+    for (size_t i = 0; l.size() == r.size() && i < l.size(); ++i) {
+      const std::string at = "{" + std::to_string(i) + "}";
+      if (!same(l[i].key, r[i].key)) return at + " key" + difference(l[i].key, r[i].key);
+      if (!same(l[i].value, r[i].value)) return at + difference(l[i].value, r[i].value);
+    }
+  }
+  return ": got " + describe(got) + ", reference " + describe(want);
+}
+
+// Says on stderr which check broke and how the outcome differs from the reference, then aborts.
+[[noreturn]] void report(const std::string& check, const korvel::Result<Value>& got, const korvel::Result<Value>& want) {
+  auto outcome = [](const korvel::Result<Value>& r) { return r ? describe(*r) : "error " + r.error().Text(); };
+  const std::string line = check + ": " + (got && want ? "root" + difference(*got, *want)
+                                                       : "got " + outcome(got) + ", reference " + outcome(want)) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,27 +90,30 @@
     reference = korvel::Fail(korvel::Error(e.what()));
   }
   auto linear = korvel::structure::ReadYAMLLinear(text);
-  if (linear && (!reference || !same(*linear, *reference))) std::abort();
+  if (linear && (!reference || !same(*linear, *reference))) report("ReadYAMLLinear", *linear, reference);
   auto parsed = korvel::structure::ParseYAML(text);
-  if (parsed.has_value() != reference.has_value()) std::abort();
-  if (parsed ? !same(*parsed, *reference) : parsed.error().Text() != reference.error().Text()) std::abort();
+  if (parsed.has_value() != reference.has_value()) report("ParseYAML", parsed, reference);
+  if (parsed ? !same(*parsed, *reference) : parsed.error().Text() != reference.error().Text())
+    report("ParseYAML", parsed, reference);
   korvel::structure::TextList list;
   auto packed = korvel::structure::ParseYAML(text, "rules", list);
-  if (packed.has_value() != reference.has_value()) std::abort();
+  if (packed.has_value() != reference.has_value()) report("ParseYAML with a list key", packed, reference);
   if (!packed) {
-    if (!list.empty() || packed.error().Text() != reference.error().Text()) std::abort();
+    if (!list.empty()) report("ParseYAML with a list key failed but left texts in the list", packed, reference);
+    if (packed.error().Text() != reference.error().Text()) report("ParseYAML with a list key", packed, reference);
     return 0;
   }
   if (!list.empty()) {
     Value* at = nullptr;
-    if (packed->kind() != Value::Kind::Map) std::abort();
+    if (packed->kind() != Value::Kind::Map) report("texts packed, but the root is no map", packed, reference);
     for (auto& e : packed->AsMap())
       if (e.key.kind() == Value::Kind::String && e.key.AsString() == "rules") at = &e.value;
-    if (!at || at->kind() != Value::Kind::List || !at->AsList().empty()) std::abort();
+    if (!at || at->kind() != Value::Kind::List || !at->AsList().empty())
+      report("texts packed, but no empty list is under the key", packed, reference);
     Value::List back;
     for (size_t i = 0; i < list.size(); ++i) back.emplace_back(std::string(list[i]));
     *at = Value(std::move(back));
   }
-  if (!same(*packed, *reference)) std::abort();
+  if (!same(*packed, *reference)) report("ParseYAML with a list key", packed, reference);
   return 0;
 }
